When the Japanese review finds a text with a character that no installed font draws, the failure prints the whole line and the widget's object name, which may be empty. The missing character itself prints as an empty box or not at all, so whoever reads the log has to guess which character needs a font.

The failure should name just the characters without a glyph, each once, together with their Unicode code points and the text that contains them. Which texts pass and which fail must stay exactly as today.

The comment on undrawnCharacters promises the characters that the widget's font and its fallbacks have no glyph for, but the function returns something coarser. It lays the text out as one line, walks the glyph runs, and on the first glyph index 0 assigns the whole line to undrawn. The result is therefore either empty or the entire line. That is enough for a pass or fail verdict, but it does not identify the character, which is what the function claims to return.

The caller in review makes this worse. Its message consists of the returned string and widget->objectName(), and an object name can be empty. In a Japanese line of twenty characters, the one without a glyph is likely to be invisible in a terminal too, because a terminal without a suitable font draws the same empty box. Whoever reads the log needs the code point to decide which font is missing or whether the dictionary holds a stray character.

The verdict must not move. I therefore keep the present check as the first step: lay out the whole line, and if no glyph index is 0, return an empty string. Only a line that already fails today goes on to be searched. This order matters because shaping and font fallback may treat a character differently when it stands alone, and a check made only character by character could then accept or reject a text that the line layout judges otherwise.

To find the characters I would like to map glyphs back to positions in the string, but the glyph run as it is used here only gives glyph indexes, and one glyph does not always correspond to one QChar. Laying out each piece of the failed line separately is simpler, and it reuses the same test. Moving the layout and the search for index 0 into drawsWhole lets the line and its pieces go through identical code. The extra layouts run only for a line that has already failed, so a passing review does no additional layout work.

The pieces have to be grapheme clusters and not single QChar values. Splitting by QChar would cut a surrogate pair in half, and each half would look undrawn even when the full character has a glyph. It would also separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to QtCore, so the only new requirement is its include.

One case remains: a line can fail as a whole although every cluster draws when laid out alone. Returning an empty string there would turn a failure into a pass. In that case I return the whole line, exactly as now, so the check stays as strict as it is today.

Take the text "Ho", U+E000, a line break, "me" and U+E000 again, in a font without a glyph for U+E000. The present function replaces the line break with a space and returns the full seven-character line, both private-use characters included. The new one finds that the line fails, tries its clusters, and returns the single character U+E000, because a character already collected is not added again. For the text "Home", which the existing expectation treats as fully drawn, both versions return an empty string.

Returning the character alone is not enough for the log, since it still may not be readable there. A small helper, codePoints, writes a text as "U+E000", with at least four hexadecimal digits and a blank between entries. It goes through toUcs4, so a character outside the basic plane gives one entry such as "U+1F600" and not two surrogates. The message in review then carries the object name, the text shown and these code points. I leave the isJapanese condition alone, because extending the check to other languages would depend on the fonts of each machine and would change what passes.

The existing expectations in ChecksFindWhatTheyLookFor still hold: a lone U+E000 is returned as itself, and "Home" gives an empty string. Neither of them distinguishes the whole line from the missing character, though, because in the first the line is the character. I add the mixed text from above, which pins down that neighbours are left out, that a repeat is reported once and that a line break does no harm.

I also pin codePoints on the private-use character and on "a" followed by U+1F600, which covers the padding to four digits and the surrogate pair. These two need no font at all. I use only U+E000 as the undrawn character, since the test already relies on the fonts lacking it, and another private-use character would add an assumption about the machine. The comment at the top of the file mentions the empty boxes, so it should say that they are now reported by code point.

@@ -1,9 +1,10 @@
 // The shell as the user first sees it, in the shipped dictionaries of the system language: the
 // splash screen, the main window on each tab and a message box are shot on a real X server and
 // checked for pictures missing from the resources, dictionary keys shown raw, focus rectangles
-// and characters that no installed font draws (empty boxes). In another language than English
-// each screen is first built in English, and a text that reads the same in both is English left
-// over, unless the dictionary keeps it in English on purpose or it is a name of the fixture.
+// and characters that no installed font draws (empty boxes, reported by their code points). In
+// another language than English each screen is first built in English, and a text that reads the
+// same in both is English left over, unless the dictionary keeps it in English on purpose or it
+// is a name of the fixture.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QStyleOptionFocusRect>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -205,23 +207,49 @@
     return missing;
 }
 
-// The characters of the text that the widget's font and its fallbacks have no glyph for.
+// Whether the font and its fallbacks have a glyph for every character of the line.
+bool drawsWhole(const QString& line, const QFont& font) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of the text that the widget's font and its fallbacks have no glyph for, each once
+// and with its combining marks.
 QString undrawnCharacters(const QWidget* widget, const QString& text) {
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-    QTextLayout layout(line, widget->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    if (drawsWhole(line, widget->font())) {
+        return QString();
+    }
     QString undrawn;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0) {
-                undrawn = line;
-            }
-        }
-    }
-    return undrawn;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        if (!undrawn.contains(character) && !drawsWhole(character, widget->font())) {
+            undrawn += character;
+        }
+        start = end;
+    }
+    // Where every character draws on its own, the whole line stands for the missing glyph.
+    return undrawn.isEmpty() ? line : undrawn;
+}
+
+// The text as its code points ("U+E000 U+1F600"), readable where the characters are not.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (uint point : text.toUcs4()) {
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return points.join(QLatin1Char(' '));
 }
 
 // The texts under `root` that are wider than their widgets, measured with each widget's own font as
@@ -358,7 +386,10 @@
             EXPECT_TRUE(kKeysShownAsTexts.contains(text) || english().lookup(text) == text)
                 << widget->objectName().toStdString() << " shows the raw key " << text.toStdString();
             if (isJapanese) {
-                EXPECT_EQ(undrawnCharacters(widget, text), QString()) << widget->objectName().toStdString();
+                const QString undrawn = undrawnCharacters(widget, text);
+                EXPECT_EQ(undrawn, QString())
+                    << widget->objectName().toStdString() << " shows " << text.toStdString()
+                    << " without a glyph for " << codePoints(undrawn).toStdString();
             }
         }
     }
@@ -405,6 +436,10 @@
     EXPECT_EQ(missingPictures(&root), QStringList{QStringLiteral(":/no_such_picture.png")});
     EXPECT_EQ(undrawnCharacters(label, QString(QChar(0xE000))), QString(QChar(0xE000))) << "a private-use character";
     EXPECT_EQ(undrawnCharacters(label, QStringLiteral("Home")), QString());
+    EXPECT_EQ(undrawnCharacters(label, QStringLiteral("Ho\uE000\nme\uE000")), QString(QChar(0xE000)))
+        << "the character without its neighbours, once";
+    EXPECT_EQ(codePoints(QString(QChar(0xE000))), QStringLiteral("U+E000"));
+    EXPECT_EQ(codePoints(QStringLiteral("a\U0001F600")), QStringLiteral("U+0061 U+1F600")) << "a surrogate pair is one";
 }
 
 // The fit check finds a label and a button too narrow for their texts, whatever the font's size.
